A wheel can be marked as deflated, and it carries multipliers for the radius and friction stiffness of a flat tyre. Today, setting that mark has no effect on the physics: the car keeps rolling on a full-size wheel with full grip.

We want a deflated wheel to run on a smaller radius and with weaker forward and sideways grip from its next physics step. Clearing the mark should bring back the full radius and grip. A multiplier of zero must not make the loss of grip permanent. Wheels that are never deflated must behave as they do now.

The wheel already has the data for a flat tyre: a `deflated` flag, `deflatedRadiusMultiplier` at 0.8, `deflatedStiffnessMultiplier` at 0.5 and `defRadius`, which starts at -1. What is missing is the step that carries them to the engine's collider. Near its end, `FixedUpdate` passes the two friction curves to `ApplyShape`, and neither that call nor the helper looks at the flag. A caller that sets `deflated` therefore gets the same tyre as before.

The radius is the simple half, because `defRadius` can hold the full value while the tyre is flat. The stiffness is harder. `ApplyShape` saves the stiffness that the collider already has, copies the curve over it and puts the saved value back, so the collider is the place where stiffness lives. If I multiplied by 0.5 in every step, a stiffness of 1 would become 0.5, then 0.25, and would soon be almost nothing. The scaling has to happen once when the tyre goes flat, and its inverse once when it is inflated.

That calls for knowing whether the flag has already been acted on. I use `defRadius` for this: negative means that the collider is at full size, and zero or more means that the tyre is flat and the field holds the full radius. Comparing this with `deflated` finds both transitions, and no further state is needed. A small helper, `UpdateDeflation`, sets the radius on a transition and returns the factor for the stiffness, which is 1 whenever nothing has changed. `ApplyShape` takes that factor as a parameter, so forward and sideways friction are treated alike.

I considered taking the full stiffness from the stored friction curves when the tyre is inflated. That is fragile, because the curve setters on this wheel leave a stiffness of 0 in those curves, and a tyre inflated after such a call would have no grip. Dividing the share out again avoids this. It also means that if other code rescales the collider's stiffness while the tyre is flat, that scaling survives inflation.

Take a collider with radius 0.5 and stiffness 1 in both directions, and set `deflated`. Under the present lines both values stay as they are. Under the new ones the next `FixedUpdate` stores 0.5 in `defRadius`, sets the radius to 0.4 and the stiffness to 0.5. Later steps get a factor of 1 and leave those values alone. When the flag is cleared, the radius returns to 0.5, the factor is 2, the stiffness is 1 again, and `defRadius` goes back to -1.

Division brings one hazard: a multiplier of 0 would wipe out the stiffness and make the inverse infinite. I clamp both multipliers between 0.05 and 1, so a flat tyre always keeps a little radius and grip and never gains any. With `deflatedStiffnessMultiplier` at 0, a stiffness of 1 drops to 0.05, and the factor of 20 on inflation brings it back, apart from float rounding.

Two limits remain. The stiffness multiplier is read at each transition, so changing it while the tyre is flat would make the restored stiffness wrong; I treat it as a fixed property of the tyre. In the same way, a radius written to the collider by other code while the tyre is flat is replaced by `defRadius` on inflation. Code that reads the collider's radius will see the smaller value, which is right for a flat tyre, but any speed calculation based on it probably shifts a little and should be checked.

A test should set the flag, run several fixed steps and check that radius and stiffness drop exactly once. It should then clear the flag and check that both return, including after a friction setter has been called in between and with a stiffness multiplier of 0. A wheel whose flag is never set should keep its radius and stiffness exactly, since the factor is then 1 in every step. The comment on `ApplyShape` and the overview at the top of the file also need to describe the new behaviour.

@@ -4,6 +4,8 @@
  * ground contact back into smoothed slip and bump force. Steering goes straight to the collider,
  * while friction curves wait for the next FixedUpdate. Access to the collider goes through
  * WheelCollider(), which caches a handle and searches again when that handle is empty.
+ * Setting the deflated flag shrinks the collider's radius and weakens its friction at the next
+ * FixedUpdate; clearing the flag restores both.
  */
 #include "game/vehicle/Kestro_WheelCollider.h"
 
@@ -23,20 +25,46 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kSteerOutside = 2.55f * 20.695452f;
 constexpr float kSteerInside = 2.55f * 25.906507f;
+// The least share of its radius and stiffness that a flat tyre keeps. Inflating divides the
+// stiffness share out again, so it must not be 0.
+constexpr float kMinDeflatedShare = 0.05f;
 
 engine::WheelFrictionCurve Curve(float extremumSlip, float extremumValue, float asymptoteSlip,
                                  float asymptoteValue) {
   return engine::WheelFrictionCurve{extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, 0.0f};
 }
 
-// The applied curve's shape with the stiffness the collider already has: the ground
-// table that sets stiffness per surface is not wired in yet.
-void ApplyShape(engine::WheelFrictionCurve& target, const engine::WheelFrictionCurve& shape) {
+float DeflatedShare(float multiplier) {
+  return engine::Clamp(multiplier, kMinDeflatedShare, 1.0f);
+}
+
+// Brings the collider's radius in line with the wheel's deflated flag. Returns the factor by which
+// the friction stiffness has to change: 1 unless the flag has changed since the last call.
+float UpdateDeflation(Kestro_WheelCollider& wheel, engine::WheelCollider& collider) {
+  // defRadius holds the full radius while the tyre is flat and is negative otherwise, so it also
+  // tells whether the flag has been acted on.
+  const bool wasDeflated = wheel.defRadius >= 0.0f;
+  if (wheel.deflated == wasDeflated) return 1.0f;
+  const float stiffnessShare = DeflatedShare(wheel.deflatedStiffnessMultiplier);
+  if (wheel.deflated) {
+    wheel.defRadius = collider.radius;
+    collider.radius = wheel.defRadius * DeflatedShare(wheel.deflatedRadiusMultiplier);
+    return stiffnessShare;
+  }
+  collider.radius = wheel.defRadius;
+  wheel.defRadius = -1.0f;
+  return 1.0f / stiffnessShare;
+}
+
+// The applied curve's shape with the stiffness the collider already has, times the given factor:
+// the ground table that sets stiffness per surface is not wired in yet.
+void ApplyShape(engine::WheelFrictionCurve& target, const engine::WheelFrictionCurve& shape,
+                float stiffnessFactor) {
   // Copying the shape overwrites the whole struct, so the stiffness is saved first and put back
   // afterwards.
   const float stiffness = target.stiffness;
   target = shape;
-  target.stiffness = stiffness;
+  target.stiffness = stiffness * stiffnessFactor;
 }
 
 }  // namespace
@@ -173,8 +201,11 @@
   wheelSlipAmountSideways += (sidewaysSlip - wheelSlipAmountSideways) * f;
   totalSlip += (total - totalSlip) * f;
 
-  ApplyShape(c->forwardFriction, forwardFrictionCurve);
-  ApplyShape(c->sidewaysFriction, sidewaysFrictionCurve);
+  // The collider keeps its stiffness between steps, so the factor differs from 1 only in the step
+  // that deflates or inflates the tyre.
+  const float stiffnessFactor = UpdateDeflation(*this, *c);
+  ApplyShape(c->forwardFriction, forwardFrictionCurve, stiffnessFactor);
+  ApplyShape(c->sidewaysFriction, sidewaysFrictionCurve, stiffnessFactor);
 
   const float force = isGrounded ? wheelHit.force : 0.0f;
   // The change in load since the last step: 3000 to 4500 gives 1500, and leaving the ground from
